When a test drives two content browsers of different names in one headless ImGui context, a ContentBrowserDriver can answer for the wrong one. Grid() returns the first grid window it meets, whichever browser drew it, so PopupOpen can miss a popup that is open and Tile can start from the other browser's grid. BackArrow already looks at the driver's own window. Each driver should find the grid of its own browser, also when another browser was drawn more recently. A test with one browser, its name unchanged since it was last drawn, should get what it gets today.

Grid() walks GImGui->Windows and returns the first window whose name contains "##ThisThing". That list belongs to the ImGui context, not to a browser, and ImGui keeps a window in it after the frame that drew it. As soon as two browsers have been drawn in one context, two windows satisfy the test, and the loop never asks which browser either belongs to.

The constructor takes the gui by reference, so nothing stops a test from putting two drivers on one gui. BackArrow is already right in that setup, because it looks up the window named browser.name. The same driver can therefore give a back arrow from its own browser and a grid from another.

PopupOpen suffers most clearly. It hashes the popup's name with Grid()->ID as the seed. A child window's ID comes from its name, which includes the parent's name, so two differently named browsers have grids with different IDs. With the wrong grid, the hash matches nothing that the driver's own browser opened.

Take browsers named "Left" and "Right", with Left's grid first in the window list. Right's driver right-clicks the empty space and "Add Item" opens from Right's grid. Under the present lines PopupOpen("Add Item") seeds the hash with Left's grid ID, finds no such PopupId in OpenPopupStack and returns false. With the driver's own grid the seed is Right's grid ID and the result is true. The opposite assertion is worse today: a test expecting no popup would pass while one is open.

Tile is affected more quietly. It takes its start from Grid()->DC.CursorStartPos, and ImGui subtracts a window's scroll from that position. Two browsers of the same size and layout usually agree, which hides the mistake. If Left's grid is scrolled down by 100 pixels and Right's is not, Right's Tile starts 100 pixels too high today. For the tile at index 0, the centre should be 87 below Right's start and comes out 13 above it. With the right grid it is 87 below, as intended. I want a short comment there, because that dependency on scroll is why the owner of the grid matters for positions too.

The fix is to make ownership part of the search. I look up the host window by browser.name, and accept a window containing "##ThisThing" only if that host is among its ancestors. ImGuiWindow has ParentWindow, and imgui_internal.h is the header this driver already relies on for window internals, so following that pointer needs no new dependency.

I considered checking that the grid's name begins with the browser's name. It is shorter, but it confuses "Content" with "Content 2", and it depends still more on how ImGui formats child names. Comparing window pointers has neither problem. I also considered accepting only the window drawn in the latest frame. That fails when a test draws Left, then Right, and then asks Left's driver for a position before drawing Left again.

The walk goes through all ancestors rather than checking just the direct parent. The grid is probably a direct child of the host, but a layout that places it inside another child window is still the same browser, and the driver should not start failing because of it. The loop ends at a null ParentWindow, so a top-level window that is not the host is simply rejected.

Both Grid and BackArrow need the host, so I put that lookup in one small function with internal linkage, and the ancestor test in another. The class declaration stays as it is. Grid keeps its signature and still returns null before the browser is first drawn, now because the host lookup finds nothing.

One case differs for a single browser. If its name changes between frames, the host lookup returns null until the browser is drawn under the new name, where the old search would still have returned the former grid. BackArrow already depends on the current name in the same way, and a grid from a window that is no longer drawn is not a useful answer. Two browsers with the same name remain indistinguishable, since ImGui gives them one window.

The existing tests use the driver for tiles, empty space, the back arrow and the "AssetOptions" and "Add Item" popups. With one browser, the only matching grid lies in the host that Draw begins, so the same window comes back. The comment in PopupOpen says that the same name opened from another window does not match. That is true of the hash, and I extend it to say that another browser's grid counts as such a window.

A test should construct two drivers on one gui with differently named browsers, and check that their Grid() results are different. It should then right-click the empty space of the second and expect "Add Item" open for the second and not for the first. Repeating this with the roles swapped matters, because drawing and focusing windows can change their order in the list, and a fix that merely picked the last match could pass one direction by luck.

@@ -2,7 +2,9 @@
  * Plays a user's mouse against a content browser by computing where its widgets lie and feeding
  * ImGui input there. Input methods run whole frames through Frame or the gui's Click, both of
  * which draw the browser with Draw. The position methods read layout that ImGui keeps from drawn
- * frames, so the constructor draws before a test can ask for one.
+ * frames, so the constructor draws before a test can ask for one. Other browsers may have been
+ * drawn in the same context, and ImGui keeps their windows too: whatever is read here is read from
+ * the windows of the driver's own browser, which its name tells from the others.
  */
 #include "support/ContentBrowserDriver.h"
 
@@ -15,6 +17,29 @@
 
 namespace TestSupport
 {
+    namespace
+    {
+        // The window that Draw begins for the browser; null until it is drawn under its name.
+        ImGuiWindow* HostOf(const EDITOR::ContentBrowser& browser)
+        {
+            return ImGui::FindWindowByName(browser.name.c_str());
+        }
+
+        // Whether the window lies inside the host, at any depth. ImGui keeps a child's parent after
+        // the frame that drew it, so this also answers for a browser that the latest frame left out.
+        bool LiesInside(const ImGuiWindow& window, const ImGuiWindow& host)
+        {
+            const ImGuiWindow* parent = window.ParentWindow;
+            while (parent != nullptr)
+            {
+                if (parent == &host)
+                    return true;
+                parent = parent->ParentWindow;
+            }
+            return false;
+        }
+    } // namespace
+
     ContentBrowserDriver::ContentBrowserDriver(HeadlessImGui& gui, EDITOR::ContentBrowser& browser)
         : gui(gui), browser(browser)
     {
@@ -39,11 +64,20 @@
 
     ImGuiWindow* ContentBrowserDriver::Grid() const
     {
+        const ImGuiWindow* host = HostOf(browser);
+        if (host == nullptr)
+            return nullptr;
+
         // ImGui builds a child window's name from its parent's name and an ID, so the grid is
-        // found by a part of its name.
+        // found by a part of its name. Every browser's grid has that part, and the context lists
+        // the windows of them all in an order that changes as they are drawn: only the one inside
+        // this browser's host is the driver's.
         for (ImGuiWindow* window : GImGui->Windows)
-            if (std::string(window->Name).find("##ThisThing") != std::string::npos)
+        {
+            const bool isGrid = std::string(window->Name).find("##ThisThing") != std::string::npos;
+            if (isGrid && LiesInside(*window, *host))
                 return window;
+        }
         return nullptr;
     }
 
@@ -53,6 +87,7 @@
         // The path must be spelled as ListFolder gives it; one that isn't listed yields the slot
         // after the last tile.
         const auto index = static_cast<float>(std::find(entries.begin(), entries.end(), path) - entries.begin());
+        // The start moves with the grid's scroll, and each browser's grid has a scroll of its own.
         const ImVec2 start = Grid()->DC.CursorStartPos;
         const float step = 175.0f + ImGui::GetStyle().ItemSpacing.x;
         // With a spacing of 8, the tile at index 2 is centred 2 * 183 + 87 = 453 right of the
@@ -67,7 +102,7 @@
 
     ImVec2 ContentBrowserDriver::BackArrow() const
     {
-        ImGuiWindow* host = ImGui::FindWindowByName(browser.name.c_str());
+        const ImGuiWindow* host = HostOf(browser);
         const float half = ImGui::GetFrameHeight() * 0.5f;
         return ImVec2(host->DC.CursorStartPos.x + half, host->DC.CursorStartPos.y + half);
     }
@@ -110,7 +145,8 @@
     bool ContentBrowserDriver::PopupOpen(const char* popup) const
     {
         // ImGui seeds a popup's ID with that of the window opening it, so the same name opened
-        // from another window doesn't match.
+        // from another window doesn't match, and the grid of another browser is such a window: the
+        // seed has to be the ID of this browser's own grid.
         const ImGuiID id = ImHashStr(popup, 0, Grid()->ID);
         return std::any_of(GImGui->OpenPopupStack.begin(), GImGui->OpenPopupStack.end(),
                            [id](const ImGuiPopupData& data) { return data.PopupId == id; });
